When a window outlives its test, the reset before the next test fails with only "a window of an earlier test still lives". That reset changes nothing, so later tests fail with the same words, and nobody can tell which test is to blame. The failure should name, for each surviving window, the test it came from, and give its id, its size, whether it is shown, and whether the test helper destroyed it from outside. If no window survives, the text should blame the running event loop instead. A reset that fails today must still fail.

ResetBackEnd calls forms::x11::ResetState and, when that returns false, adds a non-fatal failure with one fixed sentence. The shared test main calls it at the start of every test, so the sentence lands on the test that is about to run. That test is usually innocent, because the window was made before it began.

The declaration of ResetState says it returns false, changing nothing, while a window lives or the event loop runs. Two things follow from this. First, one leaked window is not cleaned away, so every later reset fails with the same sentence for as long as the window lives. Second, the sentence is wrong when the real cause is a running event loop, since it blames a window in both cases.

A concrete case shows the gap. Suppose a test A.One leaves a shown window of 200 x 100 pixels with the id 0x600007, and then B.Two and C.Three start. Under the present lines both B.Two and C.Three report "a window of an earlier test still lives" and nothing else. The reader has to guess that the first failure in the run matters most, and then look at the test that ran before it.

Under the new lines, B.Two gets the same opening sentence followed by "window 0x600007 of A.One, 200 x 100 pixels, shown". C.Three gets that same line, still naming A.One and not B.Two. That stability is the important part, because otherwise the blame would move along with the run and be no better than today.

To get there I need a little memory between resets. I keep the name of the test that began at the last reset, and a map from window id to the test that left the window. At a failed reset, a window already in the map keeps its test, and a window that is new to the map is put down to the test that was running until now. The map is rebuilt from the live windows each time, so an entry for a window that has since gone does not linger. A successful reset clears the map.

The name comes from googletest's current_test_info. It is already set to the new test when the start-of-test listeners run, so I must describe the leftovers before I store the new name. If I stored it first, B.Two would be blamed for the window of A.One. Outside a test current_test_info is null, and I keep an empty name that the message words as "no test". The same wording covers a window made before the first reset.

The attribution has one limit. A window made between two tests, for example in the set-up of a whole suite, is put down to the test that ran before it, because the helper only looks at resets. I accept that, since such a window would make the reset fail anyway, and its id and size still help to find it. Recording the creator at construction would be exact, but it would mean hooking the runtime's window class for the sake of a test message.

For the description I use only what the X11Window object holds itself: ClientSize and IsMapped, both answered inline from members. Reading the caption or the position would be tempting, but those may go to the X server. A leftover window may already be destroyed there, and a request about it would raise a BadWindow error in the middle of reporting another problem. The size is usually enough to tell one form from another.

That last situation has its own cause worth naming. DestroyFromOutside destroys the X window behind the program's back and returns after XSync, without handling the event that tells the form about it. If a test stops there without pumping messages, the X11Window object probably stays registered although its X window is gone. I therefore remember the ids passed through that helper, and the message adds "destroyed from outside" for them. The helper still destroys the window and synchronises exactly as before; it only reads the id into a local first, so that it can record it afterwards.

When the reset fails and the windows map in State() is empty, the only other cause that the declaration gives is the event loop, so the message says that the event loop still runs. If both causes hold at once, the windows are listed and the loop is not mentioned. I think that is right, because the windows are what a test author can act on, and the loop shows up by itself once they are gone. This relies on the windows map being what ResetState consults, which is probably so given its declaration beside that function.

The alternative of destroying leftover windows during the reset would stop the repeated failures, but the form object owns its window, and freeing it from here could leave the form with a dangling pointer. It would also hide a leak after the first report. So the failure stays non-fatal and recurs while the window lives, and only its text grows. I iterate over an ordered map so that several leftovers appear in a steady order, sorted by id, whatever order the hash table has.

A check of this behaviour would have to provoke a failure on purpose. It should keep a form alive across two resets, catch the non-fatal failures, and pin down that both name the same test. It should also pin down that "destroyed from outside" appears only for a window that went through DestroyFromOutside. In ordinary runs the reset succeeds, and the extra cost is clearing two small containers and storing one string per test.

@@ -1,4 +1,5 @@
-// The test helpers over the X11 runtime: its windows, pointer and screen.
+// The test helpers over the X11 runtime: its windows, pointer and screen,
+// and which test left a window behind.
 // Files, folders and programs are Linux's whatever shows the windows
 // (tests/posix/support/TestSystem.cpp).
 #include "TestWindows.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace peerkin::test {
 
@@ -58,12 +64,74 @@
     forms::x11::StartTimer(forms::x11::LiveWindow(handle)->Xid(), index, interval);
 }
 
+namespace {
+
+// What is remembered from one reset to the next, to say where a window that outlived its test
+// came from.
+struct TestTrail {
+    std::string running; // the test begun at the last reset; empty for none
+    std::map<::Window, std::string> leftBy; // the windows that outlived a test, and that test
+    std::set<::Window> destroyedOutside; // the windows DestroyFromOutside destroyed
+};
+
+TestTrail& Trail()
+{
+    static TestTrail trail;
+    return trail;
+}
+
+std::string CurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// Puts each live window down to the test that was running until now, unless an earlier reset
+// already found it; forgets the windows that have gone since.
+void NoteLeftovers(TestTrail& trail)
+{
+    std::map<::Window, std::string> leftBy;
+    for (const auto& entry : forms::x11::State().windows) {
+        auto known = trail.leftBy.find(entry.first);
+        leftBy[entry.first] = known != trail.leftBy.end() ? known->second : trail.running;
+    }
+    trail.leftBy = std::move(leftBy);
+}
+
+// Why ResetState failed. Asks the server nothing: a leftover's X window may be gone already.
+std::string DescribeLeftovers(const TestTrail& trail)
+{
+    if (trail.leftBy.empty())
+        return "the event loop still runs";
+    std::ostringstream text;
+    text << "a window of an earlier test still lives";
+    for (const auto& [xid, test] : trail.leftBy) {
+        forms::x11::X11Window& window = *forms::x11::State().windows.at(xid);
+        forms::PixelSize size = window.ClientSize();
+        text << "\n  window 0x" << std::hex << xid << std::dec << " of " << (test.empty() ? "no test" : test) << ", "
+             << size.width << " x " << size.height << " pixels, " << (window.IsMapped() ? "shown" : "hidden");
+        if (trail.destroyedOutside.count(xid) != 0)
+            text << ", destroyed from outside";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void ResetBackEnd()
 {
+    TestTrail& trail = Trail();
     // Any window still alive makes ResetState fail; the failure is reported without stopping the
     // test.
-    if (!forms::x11::ResetState())
-        ADD_FAILURE() << "a window of an earlier test still lives";
+    if (forms::x11::ResetState()) {
+        trail.leftBy.clear();
+        trail.destroyedOutside.clear();
+    } else {
+        NoteLeftovers(trail);
+        ADD_FAILURE() << DescribeLeftovers(trail);
+    }
+    // Only now: the leftovers belong to the test before this one.
+    trail.running = CurrentTestName();
 }
 
 bool IsShown(HWND handle)
@@ -107,8 +175,11 @@
     // Destroys the X window behind the program's back, skipping its own close path; the handle
     // must still have a live window, since the result of LiveWindow is used without a check. XSync
     // makes the destruction land before return.
-    XDestroyWindow(x.Display(), forms::x11::LiveWindow(handle)->Xid());
+    ::Window xid = forms::x11::LiveWindow(handle)->Xid();
+    XDestroyWindow(x.Display(), xid);
     XSync(x.Display(), False);
+    // Should the form outlive its test, ResetBackEnd says that its window went this way.
+    Trail().destroyedOutside.insert(xid);
 }
 
 double ScreenDotsPerInch() { return forms::x11::X11Connection::Get().DotsPerInch(); }
